Ctrl+A in a dialog's text box selects the text only where the Windows edit control offers that itself, and a multiline box normally does not. Users who want to replace or copy a whole text must drag over it instead. Ctrl+A should select the whole text in a dialog's text boxes. A tool window's owner should still get its accelerators first, and Ctrl+Shift+A and Ctrl+Alt+A should behave as they do now.

CDialog::PreTranslateMessage does two things with a queued message. For a modeless dialog it first offers the message to the owner's TranslateAccelerators, provided the owner is enabled. Everything else goes straight to IsDialogMessageW. That function handles Tab, Enter, Escape and mnemonics, but it has no notion of Ctrl+A, so the key ends up at the control. A multiline edit control normally ignores it, and whether a single-line one selects its text depends on the Windows and common controls versions.

PreTranslateMessage is the right place because it sees the key before TranslateMessage can turn it into a control character. If it returns TRUE after selecting, the message is neither translated nor dispatched, so the edit control does not receive character 1 and has no reason to beep. The new check belongs after the accelerator branch, so that an owner that binds Ctrl+A keeps it. A dialog that overrides PreTranslateMessage probably ends by calling this one and so gets the behaviour as well, but that still has to be checked. Adding an accelerator or a message map entry per dialog would repeat the same work and would still need to find the focused control.

To recognise a text box I ask the target window with WM_GETDLGCODE and test DLGC_HASSETSEL, which is how a control says that it understands EM_SETSEL. Comparing the class name with "Edit" would also work for plain edit controls, including the one inside an editable combo box, but it would miss rich edit controls and superclassed ones. EM_SETSEL with 0 and -1 then selects the whole text. It does not scroll a long text, because scrolling needs a separate EM_SCROLLCARET, and it works on read-only boxes, where copying is the main use.

The modifiers need care. Ctrl together with Alt is how AltGr arrives, and on some keyboard layouts AltGr+A types a letter, so Alt must be up. Shift must be up too, which leaves Ctrl+Shift+A as it is. Take a multiline box holding "red\r\nblue" with the caret at 0. At present, WM_KEYDOWN with 'A' and Ctrl down goes through IsDialogMessageW and the selection normally stays 0 to 0. With the new check, EM_GETSEL gives 0 to 9 and PreTranslateMessage returns TRUE. If the focus is on a push button, its dialog code lacks DLGC_HASSETSEL, so the same key still goes to IsDialogMessageW.

A test can set the key state, pass a WM_KEYDOWN message to PumpMessage, which the existing tests already call, and read the selection with EM_GETSEL. It should pin down the full selection in a multiline box, an unchanged selection with Alt also down, and an owner accelerator on Ctrl+A that still wins in a tool window. Since the code reads GetKeyState, the test has to set the calling thread's keyboard state rather than rely on the message alone.

@@ -32,6 +32,25 @@
     } catch (...) {
         CException().ReportError(MB_ICONSTOP, generic);
     }
+}
+
+// Whether Ctrl is down without Shift or Alt. Ctrl with Alt is also AltGr, which types
+// characters on some keyboards.
+bool OnlyControlIsDown() {
+    const auto isDown = [](int key) { return ::GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Ctrl+A in a text box selects its whole text, which a multiline edit control does not do by
+// itself; true when msg was that key and must not be dispatched.
+bool SelectAllText(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A' || !OnlyControlIsDown()) return false;
+    // A control that understands EM_SETSEL says so in its dialog code, whatever its class.
+    const LRESULT dialogCode = ::SendMessageW(msg.hwnd, WM_GETDLGCODE, 0, 0);
+    if (!(dialogCode & DLGC_HASSETSEL)) return false;
+    // From the start to the end; the text is not scrolled.
+    ::SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
+    return true;
 }
 } // namespace
 
@@ -263,6 +282,8 @@
         if (owner && ::IsWindowEnabled(owner->m_hWnd) && owner->TranslateAccelerators(msg))
             return TRUE;
     }
+    // After the accelerators, so that an owner with a Ctrl+A of its own keeps it.
+    if (SelectAllText(*msg)) return TRUE;
     return ::IsDialogMessageW(m_hWnd, msg);
 }
 
